The random comparison of VM_FileReadStr with the plainly written line algorithm runs on files opened for reading. A handle opened for update goes through the same line reads, but the comparison never puts a write between two of them, so a line read that returns stale bytes after a write could slip past it. Please extend the random coverage to update handles, mixing line reads with line writes at the position and byte writes at an offset. Text, capacity and position should agree with the plain algorithm throughout, and the resulting files should hold the same bytes.

The random test fills random.txt with generated bytes, opens it with VM_FileRead, and opens a second stdio stream with mode "rb" on the same path for PlainLineReader. The comment above that struct states the contract: text, capacity and position agree after every call. That is a strong check, but both sides can only read, so the bytes under them are fixed for the whole round.

An update handle is the harder case. A stdio stream keeps a buffer, and a line read that takes its bytes from there has to notice when a write has changed them. Stdio also requires a seek or a flush when a stream switches between reading and writing. A mistake in either place shows up only for certain combinations of position, line length and write offset, which is what random input is good at finding.

Take a file holding "ab\r\ncd". The first line read gives "ab" and leaves the position at 4. On a read-only handle the next read can only give "cd" and move to 4 + 2 + 2, which is 8. On an update handle, a byte 13 written at offset 5 turns the tail into "c\r", so the next read must give "c" and leave the position at 7. A reader working from stale bytes would still answer "cd" and 8, and the present random test has no step that could expose it.

A write at the position matters as well. With the same six bytes and the position at 4, writing the line "AA" covers offsets 4 to 7, so the file grows to 8 bytes and the position becomes 8. The next read starts exactly at the end, gives an empty text and moves to 10. The new test reaches such states by itself, because it picks reads and writes at random and tracks the file size as it goes.

The plain side needs a matching write. PlainLineReader gets a method with the same two forms as the services: with a negative offset it writes at the position and moves it on, otherwise it writes at the offset and returns to the saved position. It always finishes with fseek, as read does, so a read may follow a write and a write may follow a read without breaking the stdio rule. The reference therefore stays simple enough to trust by inspection.

The two sides cannot share one file once they write. Each stream has its own buffer, so pending bytes on one side would be missing on the other, and both would apply every write to the same path. I give the plain side its own copy with identical starting bytes. This also allows one more check: after both streams are closed, the two files must be equal, which catches a write that lands in the wrong place even if no later read passes over it.

I keep this as a separate test rather than adding a mode to the existing loop. The read-only test keeps its seed, and its input stays the same as long as the generator draws its numbers in the same order. For that reason the byte generation moves into random_byte and random_bytes with the same draws: first the length below 400, then one value below 16 per byte. The new test uses random_byte for its single-byte writes too, so a 13, 10 or 0 regularly lands in the middle of a line.

The writes stay within safe ground. A line read that runs into the end leaves the position beyond it, and writing there would create a gap whose contents this test has no reason to pin down. So a line is written at the position only when that is not past the end; otherwise the step writes one byte at an offset between 0 and the size, where the size itself means appending. Lines have 1 to 60 characters, so with their ending some are longer than the 48-byte chunk the plain reader uses.

VM_FileEOF needs some care. Answering it probably involves a seek to the end and back, which would flush pending writes and refresh the buffer. If the test asked after every step, it could hide the very fault it is looking for. I therefore ask in about one step out of four and compare the answer with the tracked size. VM_FilePos is compared after every step, since a position that drifts is the first sign of a wrong seek.

Text and capacity are compared after every read, and a trace with the round and step number makes a failure easy to locate. The seed is fixed, so a failing round repeats exactly. The comment above PlainLineReader also has to change, because its stream no longer always runs over the same file as the handle under test.

@@ -18,6 +18,16 @@
  protected:
   static int make_str(const std::string& text) { return make_string(text); }
   static std::string str(int s) { return text_of(s); }
+  // A byte for random files: 13, 10 and 0 come up once in 16 each, the rest are letters.
+  static char random_byte(std::mt19937& rng) {
+    unsigned r = rng() % 16;
+    return r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : char('a' + r);
+  }
+  static std::string random_bytes(std::mt19937& rng) {
+    std::string bytes(rng() % 400, 'a');
+    for (char& c : bytes) c = random_byte(rng);
+    return bytes;
+  }
   std::string path(const char* leaf) const { return dir_ + "/" + leaf; }
   int name(const char* leaf) const { return make_str(path(leaf)); }
   void put(const char* leaf, const std::string& bytes) const {
@@ -95,7 +105,8 @@
 }
 
 // The line algorithm written out plainly with 48-byte freads and a closing seek, on a second
-// stream over the same file: text, capacity and position must agree after every call.
+// stream over the same file, or over a copy of it when the test also writes: text, capacity and
+// position must agree after every call.
 struct PlainLineReader {
   FILE* f;
   int capacity;
@@ -120,16 +131,19 @@
     std::fseek(f, saved >= 0 ? saved : start + long(kept.size()) + 2, SEEK_SET);
     return kept;
   }
+  // At the position, moving it on, or at an offset, leaving it; the closing seek allows a read next.
+  void write(int pos, const std::string& bytes) {
+    const long saved = std::ftell(f);
+    if (pos >= 0) std::fseek(f, pos, SEEK_SET);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fseek(f, pos >= 0 ? saved : saved + long(bytes.size()), SEEK_SET);
+  }
 };
 
 TEST_F(Files, LinesMatchThePlainAlgorithmOnRandomFiles) {
   std::mt19937 rng(29);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(rng() % 400, 'a');
-    for (char& c : bytes) {
-      unsigned r = rng() % 16;
-      c = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : char('a' + r);
-    }
+    const std::string bytes = random_bytes(rng);
     put("random.txt", bytes);
     int f = VM_FileRead(name("random.txt"));
     PlainLineReader plain{std::fopen(path("random.txt").c_str(), "rb"), int(rng() % 3) * 40};
@@ -146,6 +160,52 @@
     }
     std::fclose(plain.f);
     VM_FileClose(f);
+  }
+}
+
+// The same on update handles, with writes between the reads; both files must end up equal.
+TEST_F(Files, LinesMatchThePlainAlgorithmBetweenWrites) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = random_bytes(rng);
+    put("update.txt", bytes);
+    put("copy.txt", bytes);
+    int f = VM_FileOpen(name("update.txt"));
+    ASSERT_NE(f, 0);
+    PlainLineReader plain{std::fopen(path("copy.txt").c_str(), "rb+"), 0};
+    ASSERT_NE(plain.f, nullptr);
+    int s = VM_NewKXStr(0);
+    long size = long(bytes.size());
+    for (int call = 0; call < 16; ++call) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
+      const long at = std::ftell(plain.f);
+      const unsigned action = rng() % 6;
+      if (action == 0 && at <= size) {  // a line at the position, unless that is past the end
+        const std::string line(1 + rng() % 60, char('A' + call));
+        ASSERT_EQ(VM_FileWriteStr(f, -1, make_str(line)), 0);
+        plain.write(-1, line + "\r\n");
+        if (std::ftell(plain.f) > size) size = std::ftell(plain.f);
+      } else if (action <= 1) {  // a byte at an offset, at most just after the last one
+        const int pos = int(rng() % unsigned(size + 1));
+        const char byte = random_byte(rng);
+        ASSERT_EQ(VM_FileWriteB(f, pos, byte), 0);
+        plain.write(pos, std::string(1, byte));
+        if (pos == size) ++size;
+      } else {
+        const int pos = rng() % 4 == 0 ? int(rng() % unsigned(size + 4)) : -1;
+        const std::string expect = plain.read(pos);
+        ASSERT_EQ(VM_FileReadStr(f, pos, s), 0);
+        ASSERT_EQ(str(s), expect) << "at " << pos;
+        ASSERT_EQ(VM_StrBufferSize(s), plain.capacity);
+      }
+      ASSERT_EQ(VM_FilePos(f), std::ftell(plain.f));
+      if (rng() % 4 == 0) {  // not every time: the question seeks, which could hide a stale buffer
+        ASSERT_EQ(VM_FileEOF(f), std::ftell(plain.f) >= size ? 1 : 0);
+      }
+    }
+    std::fclose(plain.f);
+    VM_FileClose(f);
+    ASSERT_EQ(get("update.txt"), get("copy.txt")) << "round " << round;
   }
 }
 
